When a fallback chain's face for a character differs from the face found for the variation selector after it, the two are shaped apart and the selector cannot choose the character's form. Keep such selectors with the character they modify, so the requested variant can be drawn.

text_run_segments copies each stretch from split_by_face into a GlyphSegment. That splitter gives each character to the first face with a real glyph for it, or to the last face when none has one. Fonts usually list variation selectors only as part of a sequence, not as characters of their own, so a selector probably often lands in the last face whatever face its base character uses. Take a chain of faces 1 and 2 where only face 1 has U+845B and "A", and neither has U+FE00. The text U+845B U+FE00 "A" gives three segments today: bytes 0 to 3 in face 1, bytes 3 to 6 in face 2, and byte 6 to 7 in face 1. Since shape_text gets one segment at a time, face 1 never sees the sequence.

I fix this where the segments are built, not in split_by_face, because other painters use that splitter too. Selectors at the start of a stretch join the segment before it, and the stretch starts after them. Dropping the selectors instead would lose the requested form and disturb byte clusters and document positions. If the base's face does not support the sequence, the shaper should normally ignore the selector, though that is worth checking with a real font.

When a stretch holds nothing but selectors it disappears, which can leave two neighbours with the same font. The same loop then takes the whole following stretch, so the example becomes one segment of bytes 0 to 7 and UTF-16 units 0 to 3. A slice that begins with a selector has no earlier segment, so that selector stays where the splitter put it.

The UTF-16 bounds have to move with the bytes, because they become document positions. Selectors from U+E0100 take four bytes and two units. With U+845B only in face 1, "A" only in face 2 and U+E0100 in neither, the present segments are bytes 0 to 3 and 3 to 8. They become bytes 0 to 7 with units 0 to 3, and bytes 7 to 8 with units 3 to 4. A test should pin both examples, with the run texts and document ranges, plus a leading selector.

@@ -74,6 +74,11 @@
     // Callers check that the text is non-empty before calling this.
     std::size_t pos = 0;
     return platform::next_scalar(text, pos);
+}
+
+// Variation selectors choose the form of the character before them, so they must be shaped with it.
+bool text_run_variation_selector(char32_t c) {
+    return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
 }
 
 bool text_run_spacing_pair(SpacingCharClass a, SpacingCharClass b, const TextSlice& slice) {
@@ -119,10 +124,27 @@
 std::vector<GlyphSegment> text_run_segments(const TextSlice& slice, std::span<const FontId> chain,
                                             const ooxml_text::FontStore& store) {
     std::vector<GlyphSegment> out;
-    // Segments come out in logical order, each a byte substring of the slice text.
-    for (const ooxml_text::FaceSegment& face : ooxml_text::split_by_face(store, chain, slice.text))
-        out.push_back({slice.text.substr(face.start, face.end - face.start), face.font,
-                       face.utf16_start, face.utf16_end});
+    // Segments come out in logical order, each a byte substring of the slice text. Variation
+    // selectors that open a face's stretch join the segment before it; a stretch of selectors alone
+    // vanishes that way, and the stretch after it joins too when its font is the same.
+    for (const ooxml_text::FaceSegment& face :
+         ooxml_text::split_by_face(store, chain, slice.text)) {
+        std::size_t start = face.start;
+        std::uint64_t utf16_start = face.utf16_start;
+        if (!out.empty()) {
+            GlyphSegment& last = out.back();
+            for (std::size_t pos = start; pos < face.end; start = pos) {
+                const char32_t c = platform::next_scalar(slice.text, pos);
+                if (last.font != face.font && !text_run_variation_selector(c)) break;
+                utf16_start += c > 0xFFFF ? 2 : 1;
+            }
+            last.text = std::string_view(last.text.data(), last.text.size() + start - face.start);
+            last.utf16_end = utf16_start;
+        }
+        if (start < face.end)
+            out.push_back({slice.text.substr(start, face.end - start), face.font, utf16_start,
+                           face.utf16_end});
+    }
     return out;
 }
 
